The frequency and gain edits of the signal generator page take a bare number and nothing else. Entries such as 440 Hz, -20 dB or 1.5 kHz count as invalid, although the captions show those units and test tones are commonly named in kilohertz. Let either edit accept its own unit after the number, in upper or lower case, and let the frequency edit also accept 1.5k and 1k5 for 1500. Hovering over an edit should show its range, and over the frequency edit the k forms too. Plain numbers must keep giving the same values.

The parsing of both edits goes through typedValue. It trims the text, hands the whole of it to toDouble, and returns nothing when the conversion fails or the result is not finite. Otherwise it clamps the number to the knob's range and rounds it. Since toDouble accepts only a complete number, a single letter after the digits is enough to make the whole entry count as no number at all.

That is stricter than the page needs to be. The unit is known for each of the two edits, so typing it adds no ambiguity, and a user who types 1.5 kHz has said exactly what is wanted. Test frequencies are often spoken of in kilohertz, and equipment panels also write 2k5 for 2500, with the k standing where the decimal point would be. I want all of these to work without changing what a bare number means.

Take "1.5 kHz" in the frequency edit. Under the present lines, toDouble sees the letters, ok is false, and typedValue returns std::nullopt. Under the new lines, withoutUnit removes "Hz" and leaves "1.5 k", then frequencyNumber finds the k, reads 1.5 before it and returns 1500. The clamp leaves 1500 alone because it lies between 0 and 24000. The caller then probably treats it like any other typed number.

For gain, "-12.5 dB" is rejected today for the same reason. With the unit removed it becomes "-12.5", and from there it follows the existing path: the clamp keeps it, and lround rounds halves away from zero, so the result is -13. That is the same value that the plain entry -12.5 gives today, which is what I want from a unit that only repeats what the caption says.

The function has to know which unit belongs to the edit it is reading. Its signature is declared in the header as a static member taking a LineEdit and a Knob, and I prefer to leave that declaration alone. Guessing the quantity from the knob's limits would be fragile. The knobColumn lambda already sets up each edit, so it can also store the unit as a dynamic property, and typedValue can read it back just as it reads the range from the knob.

Accepting either unit in either edit would be simpler, but it would let "5 dB" through as a frequency of 5, which hides a mistake. With the property, withoutUnit removes only the edit's own unit, so "5 dB" in the frequency edit still reaches toDouble with its letters and is refused. The k is likewise understood only when the unit is Hz, because a gain in thousands of decibels makes no sense.

The unit comparison ignores case, because people type khz and KHz as readily as kHz. The same goes for the k itself. There is no competing meaning for a capital K here, and no prefix other than kilo is accepted, so ignoring case cannot confuse two magnitudes. Spaces are allowed between the number and the unit, and also before the k, since withoutUnit and frequencyNumber both trim what stands in front.

The form with the k in the middle needs tighter rules than the form with the k at the end. For "1k5", both sides must consist of digits and neither may be empty, and then the k is replaced by a point and the result is multiplied by 1000. That gives 1.5 times 1000, so 1500. Without the digit check, something like "1.2k5" would turn into "1.2.5", which happens to fail, but "1k5e2" would become 1.5e2 and silently mean 150000 before clamping.

When nothing follows the k, I do not restrict the number in front to digits. It goes through plainNumber, so decimals and a sign work as they do for a bare number. "-1k" therefore becomes -1000 and is clamped to 0, just as -1000 is clamped today. "30k" becomes 30000 and is clamped to 24000, in line with the existing comment about 30000 on the frequency knob.

Incomplete entries must still give nothing. "Hz" alone leaves an empty string, and "k" alone leaves an empty string before the k; toDouble refuses both. "k5" is refused by the digit check because the part before the k is empty. Words such as inf and nan are still caught by the isfinite test, which moves into plainNumber. A huge finite number with a k could overflow to infinity in the multiplication, but the clamp then brings it to the maximum, as it does for any oversized number.

An entry without letters takes the same steps as before: trim, toDouble, the finiteness test, the clamp and lround. With no unit at the end withoutUnit returns the trimmed text, and with no k frequencyNumber passes it straight to plainNumber. So "440" still gives 440, and exponent notation such as 1e3 still gives 1000. I keep the clamp expression as it is apart from dereferencing the optional.

Users also need a way to find this out, because the captions do not mention the k. A tooltip on the edit is the least intrusive place, since the layout is meant to stay compact. It shows the range and unit, so 0..24000 Hz and -70..12 dB, built from the same min and max that go to setRange. The frequency tooltip gets a second line with the k forms as an equation. Both use only numbers and symbols, so there are no words to translate.

The units themselves are matched as the Latin symbols Hz and dB, not as whatever a translation of the captions might show. I accept that, because these are the international symbols and parsing should not depend on the installed language. I also leave the decimal comma alone. An entry such as 1,500 could mean either one and a half or fifteen hundred, and refusing it as today is safer than choosing the wrong one.

A test should set the text of the frequency edit, call freqEditingFinished and check the mirror for "440 Hz", "1.5 kHz", "1.5K" and "1k5", with 30k giving 24000. For gain, "-20 dB" should give -20, and "-12.5 dB" should give -13. The refusals deserve equal attention: "5 dB" as a frequency, "1k" as a gain, "k5", "1k5e2" and a bare "Hz" should leave the stored value as it was. A few plain numbers guard the old behaviour.

@@ -2,7 +2,8 @@
  * Edits the test signal generator. The controls are built once, and refresh copies the model's
  * mirror into them while the knob signals are held back. Each user action writes the mirror first
  * and then sends or queues a message to the device. Knob moves queue frequency and gain writes,
- * while typed values are limited to the knob range and sent at once. Output buttons carry their
+ * while typed values are limited to the knob range and sent at once. A typed value may end in its
+ * unit, and a typed frequency may use k for thousands. Output buttons carry their
  * index as object name, which the shared click slot reads back through sender().
  */
 #include "SignalGeneratorWidget.h"
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,60 @@
 {
     const OutputChannel &out = model->output(output);
     return out.label.isEmpty() ? out.defaultName : out.label;
+}
+
+// The units of the two edits, and the dynamic property under which each edit keeps its own.
+constexpr char Hertz[] = "Hz";
+constexpr char Decibel[] = "dB";
+constexpr char UnitProperty[] = "valueUnit";
+
+// The text without surrounding spaces and without the unit, if it ends in it. Upper and lower
+// case count alike.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// At least one character, and nothing but the digits 0 to 9.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A non-number, an infinite value or NaN gives nothing.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number in which k may stand for thousands: 1.5k and 1k5 both give 1500.
+std::optional<double> frequencyNumber(const QString &text)
+{
+    const auto k = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k < 0)
+        return plainNumber(text);
+    QString thousands = text.left(k).trimmed();
+    const QString decimals = text.mid(k + 1);
+    if (!decimals.isEmpty()) {
+        // The k takes the place of the decimal point, so only digits may stand around it.
+        if (!isDigits(thousands) || !isDigits(decimals))
+            return std::nullopt;
+        thousands += QLatin1Char('.');
+        thousands += decimals;
+    }
+    const std::optional<double> number = plainNumber(thousands);
+    if (!number)
+        return std::nullopt;
+    return *number * 1000.0;
 }
 
 } // namespace
@@ -79,10 +135,15 @@
     // idClicked fires only on user clicks, so refresh checking a button sends nothing.
     connect(m_types, &QButtonGroup::idClicked, this, &SignalGeneratorWidget::typeButtonClicked);
 
-    // Builds one label-knob-edit column; knob and edit share the object name, and the knob gets
-    // its range here, which typedValue later reads back for clamping.
+    // Builds one label-knob-edit column; knob and edit share the object name. The knob gets its
+    // range and the edit its unit here, which typedValue later reads back for clamping and
+    // parsing.
     const auto knobColumn = [this](Knob *knob, LineEdit *edit, QLabel *label, int min, int max,
-                                   const char *name) {
+                                   const char *name, const char *unit) {
+        edit->setProperty(UnitProperty, QLatin1String(unit));
+        // Numbers and symbols only, so there is nothing to translate.
+        edit->setToolTip(
+                QStringLiteral("%1..%2 %3").arg(min).arg(max).arg(QLatin1String(unit)));
         knob->setObjectName(QLatin1String(name));
         knob->setSizeCode(Knob::Normal);
         knob->setRange(min, max);
@@ -100,9 +161,11 @@
     auto *knobs = new QHBoxLayout;
     knobs->setSpacing(40);
     knobs->addLayout(knobColumn(m_freqKnob, m_freqEdit, m_freqLabel, FreqMinimum, FreqMaximum,
-                                "freqKnob"));
+                                "freqKnob", Hertz));
     knobs->addLayout(knobColumn(m_gainKnob, m_gainEdit, m_gainLabel, GainMinimum, GainMaximum,
-                                "gainKnob"));
+                                "gainKnob", Decibel));
+    // The k forms are understood for the frequency alone.
+    m_freqEdit->setToolTip(m_freqEdit->toolTip() + QLatin1String("\n1.5k = 1k5 = 1500 Hz"));
     knobs->addStretch(1);
     connect(m_freqKnob, &Knob::valueChanged, this, &SignalGeneratorWidget::freqKnobValueChanged);
     connect(m_gainKnob, &Knob::valueChanged, this, &SignalGeneratorWidget::gainKnobValueChanged);
@@ -253,14 +316,17 @@
 
 std::optional<int> SignalGeneratorWidget::typedValue(const LineEdit *edit, const Knob *knob)
 {
-    bool ok = false;
-    // Surrounding spaces are ignored; a non-number, an infinite value or NaN gives nothing.
-    const double typed = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed))
+    // Surrounding spaces and the edit's own unit are ignored; the other edit's unit is not, so
+    // "5 dB" typed as a frequency gives nothing.
+    const QString unit = edit->property(UnitProperty).toString();
+    const QString number = withoutUnit(edit->text(), unit);
+    const std::optional<double> typed =
+            unit == QLatin1String(Hertz) ? frequencyNumber(number) : plainNumber(number);
+    if (!typed)
         return std::nullopt;
     // Clamped before rounding: 30000 on the frequency knob gives 24000, and -12.5 on gain gives
     // -13, because lround rounds halves away from zero.
-    return int(std::lround(qBound(double(knob->minimum()), typed, double(knob->maximum()))));
+    return int(std::lround(qBound(double(knob->minimum()), *typed, double(knob->maximum()))));
 }
 
 void SignalGeneratorWidget::freqEditingFinished()
